When the room service sends its last messages and then closes the connection, RoomSocket can end the link while some of those bytes are still unread. The messages are lost, and so is a close frame with its code, most easily while the reader is paused. What arrived before the close should be delivered first, with disconnected reported afterwards; a paused link should wait until it is resumed if bytes are left. Sending in that interval should return false. A close with nothing left to read should be reported at once with today's reason.

In open(), both errorOccurred and disconnected lead straight to end(). Neither handler looks at whether bytes from the service are still waiting, in m_in or in the socket's own buffer. According to the comment in end(), abort() discards what is left. So a close by the service takes effect ahead of data that arrived before it, although TCP delivered that data first and in order.

There are two ways to have bytes waiting at that moment. The first is pausing: process() returns at once when m_paused is set and the link is Open, so whatever the socket has buffered stays there. The second needs no pause. When a slice reaches kSliceNs, process() calls scheduleTurn() and returns, and the socket may report the close before that turn runs. The pause makes the loss easy to reproduce, while the slice makes it depend on timing.

Take a paused link on which the service sends the eight bytes 81 02 6F 6B 88 02 0F A0 and then closes. They are a text frame holding "ok" and a close frame with code 4000. Today the error handler calls end(m_tcp->errorString()) with the default close code, so the reader never gets "ok" and closeCode() returns 0. Afterwards the close is only remembered. When the reader resumes, process() hands the eight bytes to readFrames(), "ok" is emitted, and the close frame supplies code 4000.

The wanted rule is that a close by the service ends the link once everything before it has been read. This applies only to closes by the peer. Qt reports those as RemoteHostClosedError, normally followed by disconnected. Any other socket error keeps going directly to end() with its errorString(), because such a failure says nothing about an orderly end of the stream. The exception is an error that follows a close already noted: it must not cut the remaining reading short, so it joins the same path.

Both signals of a peer close share one lambda in open(), closedByPeer. It records the reason and then looks at the state. If the link is Upgrading or Open and bytes are left, it schedules a turn; otherwise it calls end() immediately. A connection dropped while still Connecting has no answer or frames to read, so it ends at once as before. I schedule a turn instead of calling process() from the handler, because the signal could arrive while process() is already on the stack.

The reason has to be saved when the close is noticed. The socket's errorString() can change afterwards, for instance when something tries to write to the closed socket. RoomSocket has no member for this, and the header stays as it is. Using m_reason early would be wrong, because endReason() is documented as empty while the connection has not ended. A dynamic property on the socket suits the purpose: it belongs to this one connection and disappears with it, and its presence also answers whether the peer has closed.

The first recorded reason stays. Today the error signal normally comes first and fixes the reason, because end() does nothing once Closed, and disconnected only supplies "the room service closed the connection" when no error preceded it. Keeping the first value in the property preserves that order. A drained link therefore reports the same text that it would have reported at once, unless a close frame or an invalid frame among the remaining bytes ends it first with its own reason.

process() needs two points at which a noted close takes effect. The first is at the top of the loop, when both m_in and the socket are empty. This check must come before the pause check. Otherwise, a receiver that pauses the link from within the last message would hold back disconnected although nothing remains to be read.

The second point is the return after a step without progress. Today that return relies on more bytes arriving, and after a close none will. Suppose the only byte left is 81, the first half of a frame header. Under the present lines the close ends the link immediately. Under the new lines the scheduled turn finds that readFrames() cannot proceed with one byte, and without a check there the link would hang forever. Calling end() with the kept reason closes it. If readFrames() has already ended the link itself, the extra call has no effect.

I considered draining everything inside the close handler, in one loop. That would ignore the pause, whose documented meaning is that nothing more is read from the service, and it could also run past the slice that keeps the event loop responsive. Letting the existing loop finish the work respects both limits. The price is that a paused link with unread bytes reports disconnected only after setPaused(false), or at once if the owner calls abort(). The session manager does resume its socket, but whether every one of its pauses is followed by a resume still has to be checked.

Writing needs care in the interval between the close and the end. The state is still Open, so isOpen() stays true, and a ping among the remaining frames would lead to a pong. Over TLS, the socket may accept bytes into its buffer even though nobody will receive them, which would let sendTextMessage() return true for a lost message. A check at the start of writeFrame() makes it return false once the peer has closed. The header already promises false when the link is not open, and the session manager already tests that result.

The same check belongs in end(). If the last bytes contain a close frame or an invalid frame, end() is asked to say goodbye on a socket whose other side has gone. Skipping both the frame and the flush() is the honest behaviour there. The close code and the reason are assigned above that block, so skipping it loses no information for the owner.

Memory stays bounded in the same way as before. No new buffer is added: the remaining bytes stay in m_in and in the socket, where they already were, and process() still takes at most room bytes per pass. The connect deadline is not touched either, so an upgrade answer that is still being read when the service closes stays under the same timer until it is accepted or refused.

A test should use a local server that sends a text frame and a close frame to a paused client and then closes. Before resuming, it should see no disconnected and a sendTextMessage() that returns false; after resuming, the text first and then disconnected with the service's code. Further cases are a lone header byte before the close, which must still end the link, a receiver that pauses on the last message, and a close with nothing buffered, which must be reported without a resume even while paused.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -50,6 +51,37 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The socket's dynamic property that holds why the service's close came. It is set only once the
+// service has closed, and it is kept apart from errorString(), which can change before the last
+// bytes are read.
+constexpr char kPeerCloseProperty[] = "peerCloseReason";
+
+// True once the service has closed the connection, also while bytes from before the close are
+// still to be read.
+bool peerClosed(const QTcpSocket* tcp)
+{
+    return tcp->property(kPeerCloseProperty).isValid();
+}
+
+// Notes the service's close. The first reason stays: the socket's error comes before its
+// disconnected signal and says more.
+void keepPeerClose(QTcpSocket* tcp, const QString& reason)
+{
+    if (!peerClosed(tcp))
+        tcp->setProperty(kPeerCloseProperty, reason);
+}
+
+QString peerCloseReason(const QTcpSocket* tcp)
+{
+    return tcp->property(kPeerCloseProperty).toString();
+}
+
+// True when neither `in`, from `pos` on, nor the socket holds a byte of the service's.
+bool allRead(const QByteArray& in, int pos, const QTcpSocket* tcp)
+{
+    return pos == in.size() && tcp->bytesAvailable() == 0;
 }
 
 // What the service said, in a reason: escaped and cut as any outside text
@@ -110,13 +142,28 @@
     m_tcp->setReadBufferSize(kReadChunk);
     m_state = State::Connecting;
     m_deadline->start(m_connectMs);
-    // Errors and the peer's close both go through end(), and the first one fixes the reason
-    // because end() does nothing once Closed.
-    connect(m_tcp, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        end(m_tcp->errorString());
-    });
+    // The service may close right behind its last frames, so its close ends the link only once
+    // what came before it is read. Until then the reason is kept on the socket and process() goes
+    // on in its turns, or waits while paused. With nothing left to read the link ends at once.
+    const auto closedByPeer = [this](const QString& reason) {
+        keepPeerClose(m_tcp, reason);
+        const bool reading = m_state == State::Upgrading || m_state == State::Open;
+        if (reading && !allRead(m_in, m_pos, m_tcp))
+            scheduleTurn();
+        else
+            end(peerCloseReason(m_tcp));
+    };
+    // Any other error ends the link at once, unless the service's close came before it. The first
+    // end fixes the reason because end() does nothing once Closed.
+    connect(m_tcp, &QAbstractSocket::errorOccurred, this,
+            [this, closedByPeer](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError || peerClosed(m_tcp))
+                    closedByPeer(m_tcp->errorString());
+                else
+                    end(m_tcp->errorString());
+            });
     connect(m_tcp, &QAbstractSocket::disconnected, this,
-            [this] { end(QStringLiteral("the room service closed the connection")); });
+            [closedByPeer] { closedByPeer(QStringLiteral("the room service closed the connection")); });
     connect(m_tcp, &QIODevice::readyRead, this, &RoomSocket::process);
     const quint16 port = quint16(url.port(secure ? 443 : 80));
     if (auto* tls = qobject_cast<QSslSocket*>(m_tcp)) {
@@ -177,6 +224,12 @@
     QElapsedTimer slice;
     slice.start();
     while (m_state == State::Upgrading || m_state == State::Open) {
+        // Checked before the pause: a receiver that paused on the last message has nothing left
+        // to wait for.
+        if (peerClosed(m_tcp) && allRead(m_in, m_pos, m_tcp)) {
+            end(peerCloseReason(m_tcp));
+            return;
+        }
         if (m_paused && m_state == State::Open)
             return;
         // Consumed bytes are dropped when all of them are consumed or when at least kReadChunk
@@ -193,8 +246,13 @@
         if (room > 0 && m_tcp->bytesAvailable() > 0)
             m_in += m_tcp->read(room);
         const bool progressed = m_state == State::Upgrading ? readAnswer() : readFrames();
-        if (!progressed)
-            return;  // the next bytes bring the next step
+        if (!progressed) {
+            // The next bytes bring the next step. After the service's close none will come, so a
+            // frame or an answer that is cut short ends the link.
+            if (peerClosed(m_tcp))
+                end(peerCloseReason(m_tcp));
+            return;
+        }
         if (slice.nsecsElapsed() >= kSliceNs) {
             scheduleTurn();
             return;
@@ -399,6 +457,10 @@
 
 bool RoomSocket::writeFrame(int opcode, const QByteArray& payload, bool bounded)
 {
+    // After the service's close its last frames are still read, but nothing sent would reach it;
+    // a TLS socket might take the bytes all the same.
+    if (peerClosed(m_tcp))
+        return false;
     QByteArray frame;
     frame.reserve(payload.size() + 14);
     // Every frame sent is final and masked, as a client's frames must be (0x80 on the length
@@ -461,9 +523,10 @@
     m_reason = reason;
     m_closeCode = closeCode;
     m_tcp->disconnect(this);
-    // A close frame is sent only on a link that was open, when the caller asked for one and the
-    // frame would not pass the bound. flush() pushes it out before abort() discards what is left.
-    if (wasOpen && sayClose && unsent() < maxUnsentBytes()) {
+    // A close frame is sent only on a link that was open and that the service has not closed, when
+    // the caller asked for one and the frame would not pass the bound. flush() pushes it out
+    // before abort() discards what is left.
+    if (wasOpen && sayClose && !peerClosed(m_tcp) && unsent() < maxUnsentBytes()) {
         // A close without a code is answered without one.
         QByteArray payload;
         if (closeCode != 1005) {
